QuadBatch collects and sends every triangle it is given, even one that cannot change a pixel. Sprites far off to the side and quads faded to zero alpha still take space in the list, fill it sooner and cost vertex work, and the faded ones are shaded only to be discarded. Geometry that lies clearly beyond one side of the view volume, or whose corners all have zero alpha once stored, should not reach the GPU. The picture must stay the same. DrawCalls may come out lower, because a run with nothing left to show makes no draw.

Today both Add methods append whatever they get. AddVertex converts the colour and pushes the corner, and AddQuad makes room for six vertices and calls AddVertex six times. Neither looks at where the corners land or whether their colour can show, so the list fills with triangles that contribute nothing. The GPU has to work that out after the upload.

There are two kinds of waste here, and this class has the facts to recognise both. The first is geometry outside the view. The batch holds viewProjection_, and Begin flushes before replacing it, so the matrix in force when a corner is added is also the one it is drawn with. The second is geometry with no alpha. The fragment shader multiplies the texture by vColor and discards anything with alpha at or below 0.002, so if every corner has an alpha byte of 0, every fragment is discarded.

The callers give both cases a realistic chance to occur. The canvas renderer adds sprite and glyph quads with a tint, and the renderer adds strips of corners with separate prevColor and color values, which look like a fading trail. Probably some callers already skip part of this, but the batch is the one point they all pass through. It also knows the exact projection and the shader's discard rule, so I put the test here instead of asking each caller to repeat it.

For the view test I transform each corner to clip space and record which of the six clip planes it is outside of. If one plane is common to all corners, the whole shape lies beyond that plane, because a triangle never leaves the half space that contains its corners. Testing the corners one by one for being off screen would be wrong. A background quad from -5 to 5 under the identity projection has all four corners outside, yet it covers the whole screen. Its bottom-left corner is outside left and bottom, the bottom-right one right and bottom, and the top-right one right and top, so no plane is left in common and the quad is kept.

Points behind a perspective camera need care, because their w is negative. I compare against w directly and never divide by it, so there is no sign flip and no division by zero. The near plane is among the six, so a quad entirely behind the camera shares that plane and is dropped. A quad that passes through the camera plane has corners on both sides of it and goes through unless another plane excludes it.

Rounding is the real danger. UI quads may well sit exactly on the near or far plane of an orthographic projection, and the CPU and the GPU need not round the same product alike. A strict comparison could then remove a panel that the GPU would have drawn. I therefore require a corner to be past the plane by a thousandth of w before it counts as outside. The slack only ever keeps more geometry, and for negative w it works in the same direction because it is computed from the absolute value. The price is that a quad just past the edge is still sent, which is what happens to it today anyway.

A NaN in a position makes every comparison false, so such a corner is outside no plane and the position test never drops it. That leaves the odd case exactly where it is now, in the hands of the GPU.

For the alpha test I look at the stored byte and not at the float, because the byte is what the shader receives. An alpha of 0.001 becomes 0.255 + 0.5 = 0.755, which is cut to 0, so such a quad can go. An alpha of 0.002 becomes 1.01 and is stored as 1, which the shader reads as about 0.0039. That is above the 0.002 limit on an opaque texel, so the quad has to stay. All corners must be 0, because a strip that fades from visible to clear still shows at one end.

AddVertex receives one corner at a time, so it cannot decide until the triangle is complete. After the third corner the list size is a multiple of 3, and I test the last three entries and shrink the list again if they cannot show. Buffering two corners elsewhere would need new state in the class and would gain nothing, since shrinking the vector keeps its capacity. The check that flushes a full list between whole triangles still runs first, so it behaves as before.

AddQuad should not go through AddVertex any longer. That would test each half separately and transform six corners where four are enough. Instead it builds its four corners once, tests them together and pushes them in the same order as now: bl, br, tr, then bl, tr, tl. The test comes before the check for six free places, so a hidden quad does not force a full list out. This also converts the colour for four corners instead of six. Both methods need the same conversion from arguments to a BatchVertex, so that becomes a small helper.

Take the identity projection and a quad from (2, -0.5) to (3, 0.5). Today it puts six vertices in the list, and if it is alone, Flush uploads them, draws and increments drawCalls_ for a draw that shows nothing. With the test, every corner has x above the limit of 1.001, all four share the right plane, and AddQuad returns with the list untouched. Flush then finds vertices_ empty and returns early, so DrawCalls does not rise. The same quad from (0.5, -0.5) to (3, 0.5) has its first corner inside and is appended as before.

The cost is a few matrix products per shape on the CPU. The loop stops as soon as no shared plane is left and a corner with some alpha has been seen, so a tinted quad whose first corner is on screen needs a single product. I find that a fair price, since each hidden quad saves six vertices of list space and upload. I would still want to measure a scene where nearly everything is visible.

Tests should pin down the keeping side as firmly as the dropping side. A quad beyond each of the six planes and one with zero alpha should leave DrawCalls unchanged after Flush. The oversized background quad, a quad lying exactly on the near plane, and a triangle with only one visible corner colour should each still produce a draw. The count is the one thing a caller can notice, so any check that expects a draw from hidden geometry would have to be looked at.

@@ -2,12 +2,14 @@
  * Gathers coloured, textured triangles in a CPU list and sends them to the GPU as one draw when
  * the texture or projection changes, the list is full, or the caller flushes. Init has to succeed
  * first; then Begin sets the projection, SetTexture the picture, and the Add methods append
- * corners. The last run stays in the list until someone calls Flush, so a caller must do that
+ * corners. A triangle or quad that cannot show is dropped as it is added, so it costs neither list
+ * space nor a draw. The last run stays in the list until someone calls Flush, so a caller must do that
  * before changing blend or depth state or ending the frame.
  */
 #include "engine/render/QuadBatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace reaper {
@@ -26,6 +28,8 @@
 }
 )";
 
+// The discard also means that a shape whose corners all have alpha 0 leaves no trace, neither in
+// colour nor in depth. CannotShow relies on that, so the two have to change together.
 const char* kFragment = R"(#version 300 es
 precision mediump float;
 in vec2 vUv;
@@ -40,6 +44,44 @@
 
 // Rounds to the nearest byte after clamping: 0.5 gives 127.5 + 0.5 = 128, and 1.7 gives 255.
 std::uint8_t Channel(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+BatchVertex Corner(Vec3 p, float u, float v, Color c) {
+  return {p.x, p.y, p.z, u, v, Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)};
+}
+
+// How far past a clip plane a corner must be to count as outside, as a share of w. The GPU may
+// round differently, and a UI quad lying exactly on the near plane must not vanish for that.
+constexpr float kClipSlack = 0.001f;
+
+// One bit for each clip plane that the clip-space point is outside of. Compares with w instead of
+// dividing by it, so points behind the camera (w < 0) need no special case.
+unsigned PlanesOutside(const Vec4& p) {
+  const float limit = p.w + std::fabs(p.w) * kClipSlack;
+  unsigned planes = 0;
+  if (p.x < -limit) planes |= 1u;
+  if (p.x > limit) planes |= 2u;
+  if (p.y < -limit) planes |= 4u;
+  if (p.y > limit) planes |= 8u;
+  if (p.z < -limit) planes |= 16u;
+  if (p.z > limit) planes |= 32u;
+  return planes;
+}
+
+// True when the triangle or quad with these corners cannot change a pixel: either all corners are
+// beyond the same clip plane, or all have alpha 0. Corners outside different planes prove nothing,
+// since a large quad can have every corner off screen and still cover it.
+bool CannotShow(const Mat4& viewProjection, const BatchVertex* corners, std::size_t count) {
+  unsigned shared = ~0u;
+  bool clear = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    const BatchVertex& c = corners[i];
+    clear = clear && c.a == 0;
+    shared &= PlanesOutside(viewProjection * Vec4(c.x, c.y, c.z, 1.0f));
+    // Neither reason can hold any more, so the other corners need no transform.
+    if (!clear && shared == 0) return false;
+  }
+  return true;
+}
 }  // namespace
 
 QuadBatch::~QuadBatch() {
@@ -73,8 +115,8 @@
 }
 
 void QuadBatch::Begin(const Mat4& viewProjection) {
-  // Triangles still waiting were meant for the old projection, so they must go out before it is
-  // replaced.
+  // Triangles still waiting were meant for the old projection, and were tested against it when they
+  // were added, so they must go out before it is replaced.
   Flush();
   viewProjection_ = viewProjection;
 }
@@ -89,23 +131,27 @@
   // Flushes between whole triangles, since a draw that ended inside one would lose its corners.
   // The limit, 24576, is a multiple of 3.
   if (vertices_.size() >= kMaxVertices && vertices_.size() % 3 == 0) Flush();
-  vertices_.push_back({p.x, p.y, p.z, u, v, Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)});
+  vertices_.push_back(Corner(p, u, v, c));
+  // Only the third corner settles whether the triangle can show; if not, all three are taken back.
+  if (vertices_.size() % 3 != 0) return;
+  const std::size_t first = vertices_.size() - 3;
+  if (CannotShow(viewProjection_, vertices_.data() + first, 3)) vertices_.resize(first);
 }
 
 // Cuts the quad along the diagonal from bottom-left to top-right into two triangles of the same
 // winding. Space for six vertices is made beforehand, so a quad is not split over two draws.
 void QuadBatch::AddQuad(Vec3 bl, Vec3 br, Vec3 tr, Vec3 tl, float u0, float v0, float u1, float v1, Color color) {
   // uv: (u0, v0) at the bottom-left corner, (u1, v1) at the top-right.
+  const BatchVertex q[4] = {Corner(bl, u0, v0, color), Corner(br, u1, v0, color), Corner(tr, u1, v1, color),
+                            Corner(tl, u0, v1, color)};
+  // Tested before space is made, so a hidden quad does not force a full list out.
+  if (CannotShow(viewProjection_, q, 4)) return;
   if (vertices_.size() + 6 > kMaxVertices) Flush();
-  AddVertex(bl, u0, v0, color);
-  AddVertex(br, u1, v0, color);
-  AddVertex(tr, u1, v1, color);
-  AddVertex(bl, u0, v0, color);
-  AddVertex(tr, u1, v1, color);
-  AddVertex(tl, u0, v1, color);
+  vertices_.insert(vertices_.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
 }
 
 void QuadBatch::Flush() {
+  // Also the way out for a run in which everything was dropped: it counts as no draw call.
   if (vertices_.empty()) return;
   // Other passes may have bound their own program since Begin.
   shader_.Use();
